Tidy up how a node's checks are reported. Today checkNode writes out every report by hand: each call repeats the stage number, picks the summary text and names the record. Nothing ties these three together, so a wrong number or a record from another stage compiles and puts a result in the wrong cell. We want each stage's number and record stated once, with its start, its result and its DNS failure all reported from there. Callers must notice nothing: the order of the checks, the reports, their texts and the returned records stay as they are.

checkNode currently makes nine separate calls to report. One announces stage 0 before the host is resolved, three close the stages when resolution fails, and the other five cover the route result and the start and result of the TCP and Minecraft checks. Each call is a braced checkUpdate with a literal stage number, a text and, for a final report, a record. The behaviour is right, but only because all nine calls happen to agree with each other.

The types give little help here. The result member of checkUpdate is a variant that accepts any of the three record types, and connectionSummary accepts a minecraftCheck as readily as a connectionCheck, because the former derives from the latter. A call that sends number 1 with checks.MC therefore compiles without complaint and shows the Minecraft result as the TCP result. The monitor window and the command-line run both use checkNodes, so such a slip would probably reach users of both.

What belongs together is the stage number, the record inside the returned nodeChecks, and the rule that turns the record into text. I put these into a small class template, nodeStage, in the unnamed namespace. It holds the number, a reference to the record and a reference to the callback. It has three operations: start sends the running report, finish stores a record and reports it with its summary, and failUnresolved stores the resolution error and reports kDNSFailed. checkNode then creates three of these objects next to the nodeChecks they fill, and the numbers 0, 1 and 2 appear once each.

Named constants for the stage numbers would be a smaller step, but they would only make the nine calls easier to read. The number, text and record would still be paired by hand each time. A single function that announces a stage, runs its check and reports the result looks tempting too, but it does not suit the route stage. That stage is announced before the host is resolved, and its check can only run once there is an address. With start and finish as separate operations, the route stage keeps that timing and needs no special flag.

The summary text depends on the record type, and I let overload resolution choose it. One private summaryOf takes an mtrCheck and calls routeSummary; the other takes a connectionCheck and calls connectionSummary. A minecraftCheck binds to the second through its base class, which is the function the Minecraft stage uses today. The record passed to the report is still the full minecraftCheck, since record_ has the type Check, so the variant holds the same alternative as before and the Version is not sliced away.

Take a node whose TCP check returns a record with the Error "refused" and OK false. At present checkNode stores that record in checks.TCP and reports stage 1 with the text "Failed" and the record. With the new code, tcp.start sends stage 1 as running, and tcp.finish moves the returned record into checks.TCP, derives "Failed" from it and sends stage 1 with the same record. The record is stored before the report goes out, as it is now, and the report carries its own copy of it.

Now take a host whose resolution fails with the text "no such host". The message is "Resolve node: no such host", which is well below the limit. Today that message is assigned to all three records first, and then stages 0, 1 and 2 are reported with kDNSFailed. The new code sets and reports one record at a time, in the same order of stages. A callback cannot tell the difference, because each update carries only the record of its own stage, and all three errors are in place before checkNode returns. The error string is still built once, so the three texts stay identical.

The references need some care. The stage objects refer to members of the local checks object and to the callback parameter, and both outlive every use of the stages inside checkNode. Nothing touches the stages once checks has been returned. The operations are const because they do not change the stage object itself; assigning through record_ changes the record it refers to, which C++ allows in a const member function. finish takes its argument by value and moves it, so the change needs the utility header.

The protection has limits. Someone can still create a stage with the wrong number, but that mistake now has one place per stage instead of several. Handing an mtrCheck to the TCP stage, or a plain connectionCheck to the Minecraft stage, no longer compiles. Handing a minecraftCheck to the TCP stage would still compile through its base class, and I accept that, because guarding against it would take more machinery than the case deserves.

No public declaration changes, so existing callers need no adjustment. A test of this sequence should pin down the full list of updates with substituted checkers, once for a host that resolves and once for one that does not. For the first it should expect six updates, a running one and a final one for stages 0, 1 and 2 in turn. For the second it should expect four: stage 0 running, then kDNSFailed for each stage with the same error. It should also confirm that the Minecraft update holds a minecraftCheck with its Version intact, since that is where a template over a derived record could go wrong unnoticed.

@@ -2,9 +2,12 @@
  * Checks nodes one after another and reports progress as it goes. For each node the host is
  * resolved first, and the address found is handed to the route, TCP and Minecraft checks, reported
  * as stages 0, 1 and 2. The checks are reached only through the nodeCheckers passed in, so a
- * caller can substitute its own.
+ * caller can substitute its own. A nodeStage holds the number and the record of one stage and
+ * makes all of its reports.
  */
 #include "checks/check_sequence.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "checks/checks.h"
@@ -18,6 +21,36 @@
 std::string milliseconds(double value) {
   return fixedPoint(value, 1) + " ms";
 }
+
+// One stage of a node. It fills the stage's record and makes its reports, so that the number,
+// the text and the record of a report always belong together.
+template <typename Check>
+class nodeStage {
+ public:
+  nodeStage(int number, Check& record, const stageCallback& report)
+      : number_(number), record_(record), report_(report) {}
+
+  void start() const { report_({number_, kRunning, {}}); }
+
+  void finish(Check record) const {
+    record_ = std::move(record);
+    report_({number_, summaryOf(record_), record_});
+  }
+
+  // Ends a stage whose check cannot run because the node's host did not resolve.
+  void failUnresolved(const std::string& error) const {
+    record_.Error = error;
+    report_({number_, kDNSFailed, record_});
+  }
+
+ private:
+  static std::string summaryOf(const mtrCheck& check) { return routeSummary(check); }
+  static std::string summaryOf(const connectionCheck& check) { return connectionSummary(check); }
+
+  int number_;
+  Check& record_;
+  const stageCallback& report_;
+};
 
 }  // namespace
 
@@ -48,33 +81,32 @@
 nodeChecks checkNode(const Context& context, const node& entry, const stageCallback& report,
                      const nodeCheckers& checkers) {
   nodeChecks checks{.Node = entry.Name};
-  report({0, kRunning, {}});
+  const nodeStage route(0, checks.MTR, report);
+  const nodeStage tcp(1, checks.TCP, report);
+  const nodeStage minecraft(2, checks.MC, report);
+
+  route.start();
   auto address = checkers.resolve(context, entry.Host);
   if (!address) {
     // The limit is applied after the prefix is added, so it covers the whole message.
     const auto error = limitCodePoints("Resolve node: " + address.error().text(), kErrorTextLimit);
     // Without an address no check can run, so all three carry the same error and each stage still
     // gets a final report.
-    checks.MTR.Error = checks.TCP.Error = checks.MC.Error = error;
-    report({0, kDNSFailed, checks.MTR});
-    report({1, kDNSFailed, checks.TCP});
-    report({2, kDNSFailed, checks.MC});
+    route.failUnresolved(error);
+    tcp.failUnresolved(error);
+    minecraft.failUnresolved(error);
     return checks;
   }
   checks.Address = addressText(*address);
 
-  // Stage 0 was reported as running before the host was resolved, so it is not announced again
-  // here.
-  checks.MTR = checkers.route(context, *address);
-  report({0, routeSummary(checks.MTR), checks.MTR});
+  // The route stage was started before the host was resolved, so it is not started again here.
+  route.finish(checkers.route(context, *address));
 
-  report({1, kRunning, {}});
-  checks.TCP = checkers.tcp(context, *address);
-  report({1, connectionSummary(checks.TCP), checks.TCP});
+  tcp.start();
+  tcp.finish(checkers.tcp(context, *address));
 
-  report({2, kRunning, {}});
-  checks.MC = checkers.minecraft(context, *address, entry.Host);
-  report({2, connectionSummary(checks.MC), checks.MC});
+  minecraft.start();
+  minecraft.finish(checkers.minecraft(context, *address, entry.Host));
   return checks;
 }
 
